On Windows, SelectReadWrite looks at just the first FD_SETSIZE sockets it is given, 64 by default. Anything past that position is silently ignored: a connection with bytes waiting there does not wake the wait, and its entry in `ready` keeps whatever value it had before. The platform interface mentions no such limit. We want one wait on Windows to cover up to 1024 sockets for reading and 1024 for writing, wherever they stand in the array, with `ready` set for every socket passed in. Results for shorter arrays must stay as they are.

SelectReadWrite builds two Winsock `fd_set`s, one for reading and one for writing, and starts by cutting `count` to FD_SETSIZE. Everything after that works on the shortened array. The loop that clears `ready[i]` and fills the sets stops at the cut, and so does the loop that marks results. A socket at index 64 or later is therefore neither waited for nor given a result, and the caller gets no sign of it. The declaration in `platform.h` promises that `ready[i]` is set for the sockets passed and names no maximum.

The cut is also made by position, not by use. A socket that asks for nothing still takes one of the 64 places, although it never enters a set. With 80 sockets of which only the last 10 ask for something, none of those 10 is served. In that case `asked` stays 0, so the function sleeps for the whole timeout and returns 0.

The limit belongs to the declared type, not to the call. Winsock's `fd_set` is a count followed by an array of handles. `select` goes by the count, and FD_SETSIZE only decides how long the array in the standard struct is. A struct with the same layout and a longer array can therefore be passed to the same `select`, which keeps the timeout and error handling around it untouched. I call it `SocketSet`, with room for 1024 handles. A `static_assert` compares the offset of its array with that of `fd_array`, so a layout mismatch stops the build instead of corrupting a wait.

The obvious alternative is to define a larger FD_SETSIZE ahead of the Winsock header. That works only if nothing has included the header earlier and no build setting defines the macro already. It would also give `fd_set` a different size in this file than in the rest of the program. Moving to `WSAPoll` would replace the whole mechanism, and the comment about how resets show up as readable or writable would have to be checked again. Splitting the array into several `select` calls is worse, because one blocking call cannot watch the sockets of another group.

The FD_SET and FD_ISSET macros work on the standard type, so two small helpers take their place. `AddToSet` keeps the rules of FD_SET: a handle already in the set is not added twice, and a handle that finds the set full is left out. `InSet` answers whether a handle is in the set, both for that duplicate check and for reading the result. The duplicate check is a linear scan, so filling a full set costs about half a million comparisons. That is acceptable at the upper end, and small arrays cost about what they cost today.

Since a full set refuses further handles by itself, the cut of `count` can go. The first loop then clears `ready[i]` for every socket, and only sockets that ask for a direction use room in that direction's set. A socket beyond 1024 in one direction is still not watched, but its entry reads 0 instead of a stale value. On a 64-bit build the two sets take roughly 16 KB of stack, about the same as the `WSABUF` array of `kSendBatchPieces` entries in `SendBatch`. I leave the handle array uninitialised, since only the first `count` entries are ever read.

Take 70 sockets that all ask for kSocketReadable, where only the one at index 69 has data. At present `count` becomes 64, `select` runs into the timeout, the result is 0 and `ready[69]` is untouched. With the larger set all 70 handles go in, `select` returns at once, `ready[69]` becomes 1 and the result is 1. For three sockets with `wanted` of 1, 2 and 0, each set holds one handle both before and after, so the outcome is the same.

A test should open more than 64 UDP sockets, fill `ready` with a non-zero value, send a datagram to the last socket, and expect a return value of 1 with only that entry set. A second case should put the single asking socket behind more than 64 that ask for nothing. The HTTP server passes its watched sockets straight to this function, and `platform/wait.cpp` calls it too. Neither has to change, because the signature and the meaning of the return value stay the same.

@@ -144,18 +144,44 @@
     return BatchResult::sent;
 }
 
+namespace {
+// The sockets one wait can watch in each direction. Two sets of this size take
+// about as much of the stack as SendBatch's buffers.
+constexpr u_int kSelectSockets = 1024;
+
+// Winsock's fd_set with more room: a count, then the handles. select goes by
+// the count; FD_SETSIZE (64 by default) only sizes the array in fd_set itself.
+struct SocketSet {
+    u_int count = 0;
+    SOCKET sockets[kSelectSockets];  // the first `count` are set
+};
+static_assert(offsetof(SocketSet, sockets) == offsetof(fd_set, fd_array), "select reads a SocketSet as an fd_set");
+
+bool InSet(const SocketSet& set, SOCKET s) {
+    for (u_int i = 0; i < set.count; ++i) {
+        if (set.sockets[i] == s) return true;
+    }
+    return false;
+}
+
+// As FD_SET has it: a socket already in the set is not added again, and one
+// that finds the set full is left out.
+void AddToSet(SocketSet* set, SOCKET s) {
+    if (set->count < kSelectSockets && !InSet(*set, s)) set->sockets[set->count++] = s;
+}
+
+fd_set* AsFdSet(SocketSet* set) { return reinterpret_cast<fd_set*>(set); }
+}  // namespace
+
 int SelectReadWrite(const Socket* sockets, const uint8_t* wanted, int count, uint8_t* ready, uint32_t timeoutMs) {
-    // Winsock's fd_set is an array of up to FD_SETSIZE (64) handles.
-    fd_set readable;
-    fd_set writable;
-    FD_ZERO(&readable);
-    FD_ZERO(&writable);
-    if (count > FD_SETSIZE) count = FD_SETSIZE;
+    // Only a socket that asks for a direction takes room in that set.
+    SocketSet readable;
+    SocketSet writable;
     int asked = 0;
     for (int i = 0; i < count; ++i) {
         ready[i] = 0;
-        if (wanted[i] & kSocketReadable) FD_SET(sockets[i], &readable);
-        if (wanted[i] & kSocketWritable) FD_SET(sockets[i], &writable);
+        if (wanted[i] & kSocketReadable) AddToSet(&readable, sockets[i]);
+        if (wanted[i] & kSocketWritable) AddToSet(&writable, sockets[i]);
         asked += wanted[i] != 0;
     }
     // select fails with sets that are all empty; nothing asked only waits.
@@ -167,13 +193,13 @@
     // A connection reset or closed by its peer shows as readable (the receive
     // then fails or reads 0) and, with a send pending, as writable (the send
     // fails): the caller finds out either way.
-    int n = select(0, &readable, &writable, nullptr, &wait);
+    int n = select(0, AsFdSet(&readable), AsFdSet(&writable), nullptr, &wait);
     if (n == SOCKET_ERROR) return -1;
     if (n == 0) return 0;
     int marked = 0;
     for (int i = 0; i < count; ++i) {
-        if ((wanted[i] & kSocketReadable) && FD_ISSET(sockets[i], &readable)) ready[i] |= kSocketReadable;
-        if ((wanted[i] & kSocketWritable) && FD_ISSET(sockets[i], &writable)) ready[i] |= kSocketWritable;
+        if ((wanted[i] & kSocketReadable) && InSet(readable, sockets[i])) ready[i] |= kSocketReadable;
+        if ((wanted[i] & kSocketWritable) && InSet(writable, sockets[i])) ready[i] |= kSocketWritable;
         if (ready[i] != 0) ++marked;
     }
     return marked;
